The parts of the group schedule extension are spread over a list of detail kinds, two index constants and a shift over the title-flag bits, which must be kept in step by hand. Inserting one detail kind silently gives the wrong parts the text kind or ties them to the wrong title flag. The embedded schedule and action extension tables also number their length words by hand. Describe each of these parts in one place, with its length offset following from its position. The extension's table should fail to compile when it does not exactly fill the space before the title flags. Rewritten records must come out exactly as today.

The group schedule extension has fifteen parts, and what is known about each one is split over several places. `kScheduleDetailKinds` gives the detail kinds in stored order, `kScheduleName` and `kScheduleTopTitle` say by index which entries are special, and `BuildScheduleParts` combines them with the title flags. The comment on the constants already admits the weakness: the indexes must move with the list if an entry is inserted. Nothing in the code enforces that.

The failure would be quiet. Suppose somebody puts a new detail kind at the front of the list and forgets the constants. Index 7 then holds detail 112, which becomes text although it is a formula. Index 8 holds detail 111, the name, which then follows bit 0 of the flags. Detail 108 moves to index 11, beyond the three titles, and is always a formula. All of this compiles, and the first sign would be formulas offered to the callback as plain text.

There is a second quiet failure in the same insertion. The length words start at `SCHEDULE_EXT_LENGTHS`, which is 4, and the flag word stands at `SCHEDULE_EXT_TITLE_FLAGS`, which is 34. Fifteen words of two bytes fill exactly the 30 bytes between them. A sixteenth row would take offset 34 as its length word, so the flags would be read as a length. The array reference in `BuildScheduleParts` only checks that the destination is as long as the list, so it accepts sixteen as readily as fifteen.

I want one row per part that carries everything about that part: its detail kind, its ordinary kind and, for a title, the flag that turns it into a formula. The records header already names those flags `SCHEDULE_TOP_TITLE_FORMULA`, `SCHEDULE_MIDDLE_TITLE_FORMULA` and `SCHEDULE_BOTTOM_TITLE_FORMULA`, with the values 1, 2 and 4. Using the names removes the shift, and with it the lower bound that protects the unsigned subtraction. A row without a flag holds 0, and a bitwise AND with 0 is never true, so ordinary parts need no separate test.

The length offset should not be written in the row, because it follows from the row's position. The embedded schedule and the action extension have the same layout, consecutive length words from a first offset, yet their tables spell out `At(..., 0)` to `At(..., 3)` by hand. A repeated or skipped index there would pair a length with the wrong part. One function, `ConsecutiveParts`, can turn a table of rows into the `RawPart` array for all three records, and `At` then has no remaining purpose. `kViewParts` has a single length at a named offset, so it gains nothing from this and stays a plain `RawPart` table.

I considered keeping the index constants and adding assertions that entry 7 is 111 and entry 8 is 110. That would catch the forgotten constant, but the knowledge would still be scattered and the reader would still have to count entries. I also considered a complete `RawPart` table for the extension, with the three title rows patched at run time. The patching needs either indexes or a search by detail kind, which brings back the same coupling.

`ConsecutiveParts` is a `constexpr` template that deduces the row count from the array and returns a `std::array<RawPart, N>`. For the embedded schedule and the action extension, no flags are passed and the result is a `constexpr` table, so nothing is built at run time. For the schedule extension the function runs once per record with that record's flags. Returning an array by value avoids the output parameter of `BuildScheduleParts`, and the size of the result cannot disagree with the rows. A `std::array` does not decay to a pointer, so the three `RewriteRawRecord` calls have to pass `data()` and `size()`.

The flag word still needs a bounds check, because the parts are built before `RewriteRawRecord` has examined the record. Today that check is written out: the flags are read only when the length is at least 36, and otherwise count as 0. `StoredWord` is documented to give exactly this, the stored word at an offset or 0 for a record that is too short, so I can use it and drop the duplicate test. A record of 35 bytes therefore still gets text titles, and a record of 36 bytes still has its flags read.

Take a full-length record whose flags are 0x0005. Under the present code index 8 tests bit 0 and becomes a formula, index 9 tests bit 1 and stays text, and index 10 tests bit 2 and becomes a formula. Their lengths stand at 20, 22 and 24. With the new rows, detail 110 carries flag 1, detail 109 flag 2 and detail 108 flag 4, so the AND with 5 gives formula, text, formula. The offsets are 4 plus twice the row index, which gives the same 20, 22 and 24.

With flags of 0 all three titles are text under both forms, and detail 111 is text whatever the flags say. For the embedded schedule the first offset is 8, so its four rows land on 8, 10, 12 and 14, with detail 31 last at 14. The action extension also starts at 8, and its rows keep the order 95, 97, 96, 98. The order of the rows carries meaning in all three tables, so the comments that warn against sorting remain worth having.

For the overlap I add a `static_assert` that the length words end exactly where the title flags begin. Equality is stricter than an upper bound: it also catches a row that is lost by accident, which would leave the last length word without a part. If the stored layout ever has a gap there, the assertion has to be changed deliberately, which is the right moment to think about it.

The lifetime requirement does not change. The array for the extension is a local variable in `Rewrite`, and `RewriteRawRecord` receives only a pointer and a count, so the array must live until the call returns, and it does. The location handling in front of it is not involved, and neither are the entries that the embedded schedule pushes.

Since the results must not change, tests should pin the present behaviour. I would rewrite an extension record with flags 0, 1, 2, 4 and 5 and check the detail kind and part kind of every offer in order, with a different length for each part so that a shifted offset shows up. An embedded schedule and an action extension with four distinct lengths each would cover the other two tables. A record that ends before the flag word should still be copied through as damaged; that outcome is decided inside `RewriteRawRecord`, so the test should confirm it.

@@ -1,6 +1,7 @@
 // Rewrites of the embedded-element and action-extension records: each a table of parts.
 #include "richtext/records/CDEmbeddedRecords.h"
 
+#include <array>
 #include <iterator>
 
 #include "richtext/location/LocationPath.h"
@@ -15,56 +16,63 @@
 // push no entry and are offered under whatever the path already holds.
 constexpr int32_t kLocationEmbeddedElement = 95;  // "Embedded Element"
 
-// Offsets of consecutive length words.
-constexpr uint16_t At(uint16_t first, uint16_t index) { return static_cast<uint16_t>(first + 2 * index); }
+// One part of a record whose part lengths are consecutive words. The row's position in its table
+// gives the offset of its length word.
+struct PartRow {
+  int32_t detailKind;
+  int32_t kind;
+  uint16_t formulaFlag = 0;  // the title flag that makes the part a formula whatever `kind` says; 0 for none
+};
+
+// The parts that `rows` describe, with their length words from offset `first` on, for a record
+// with these title flags.
+template <size_t N>
+constexpr std::array<RawPart, N> ConsecutiveParts(uint16_t first, const PartRow (&rows)[N], uint16_t titleFlags = 0) {
+  std::array<RawPart, N> parts{};
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t kind = (titleFlags & rows[i].formulaFlag) ? TEXT_PART_FORMULA : rows[i].kind;
+    parts[i] = {static_cast<uint16_t>(first + 2 * i), rows[i].detailKind, kind};
+  }
+  return parts;
+}
 
 constexpr RawPart kViewParts[] = {{EMBEDDED_VIEW_RESTRICT_LENGTH, 34, TEXT_PART_FORMULA}};  // "Restrict formula"
 // The rows follow the length words, not the detail kinds, which is why 31 comes last. The fourth
 // word stands 6 bytes after the first.
-constexpr RawPart kScheduleParts[] = {
-    {At(EMBEDDED_SCHEDULE_LENGTHS, 0), 29, TEXT_PART_TEXT},     // "Target Frame"
-    {At(EMBEDDED_SCHEDULE_LENGTHS, 1), 32, TEXT_PART_FORMULA},  // "Start Time Formula"
-    {At(EMBEDDED_SCHEDULE_LENGTHS, 2), 33, TEXT_PART_FORMULA},  // "Duration Formula"
-    {At(EMBEDDED_SCHEDULE_LENGTHS, 3), 31, TEXT_PART_FORMULA},  // "Requested Formula"
+constexpr PartRow kScheduleRows[] = {
+    {29, TEXT_PART_TEXT},     // "Target Frame"
+    {32, TEXT_PART_FORMULA},  // "Start Time Formula"
+    {33, TEXT_PART_FORMULA},  // "Duration Formula"
+    {31, TEXT_PART_FORMULA},  // "Requested Formula"
 };
+constexpr auto kScheduleParts = ConsecutiveParts(EMBEDDED_SCHEDULE_LENGTHS, kScheduleRows);
 constexpr RawPart kExtraInfoParts[] = {{EXTRA_INFO_NAME_LENGTH, 8, TEXT_PART_TEXT}};  // "Name"
 constexpr RawPart kCalendarParts[] = {{CALENDAR_TARGET_LENGTH, 14, TEXT_PART_TEXT}};  // "Target frame"
 constexpr RawPart kEditParts[] = {{EDIT_NAME_LENGTH, 8, TEXT_PART_TEXT}};              // "Name"
 // Here too the kinds are out of numeric order (97 before 96); sorting the rows would pair lengths
 // with the wrong names.
-constexpr RawPart kActionExtParts[] = {
-    {At(ACTION_EXT_LENGTHS, 0), 95, TEXT_PART_FORMULA},  // "Control Formula"
-    {At(ACTION_EXT_LENGTHS, 1), 97, TEXT_PART_FORMULA},  // "Label Formula"
-    {At(ACTION_EXT_LENGTHS, 2), 96, TEXT_PART_FORMULA},  // "Parent Formula"
-    {At(ACTION_EXT_LENGTHS, 3), 98, TEXT_PART_TEXT},     // "Composite Action ID Name"
+constexpr PartRow kActionExtRows[] = {
+    {95, TEXT_PART_FORMULA},  // "Control Formula"
+    {97, TEXT_PART_FORMULA},  // "Label Formula"
+    {96, TEXT_PART_FORMULA},  // "Parent Formula"
+    {98, TEXT_PART_TEXT},     // "Composite Action ID Name"
 };
+constexpr auto kActionExtParts = ConsecutiveParts(ACTION_EXT_LENGTHS, kActionExtRows);
 
-// The schedule's parts in stored order; the three titles take their kind from the flags.
-constexpr int32_t kScheduleDetailKinds[] = {118, 117, 116, 115, 114, 113, 112, 111, 110, 109, 108, 107, 106, 105, 119};
-// Indexes into kScheduleDetailKinds, which must move with it if an entry is inserted: 7 is detail
-// 111, and the three titles from 8 on are details 110, 109 and 108.
-constexpr size_t kScheduleName = 7;
-constexpr size_t kScheduleTopTitle = 8;
-
-// Fills one row for each detail kind; the array reference makes the compiler reject a table of
-// another size. It runs before RewriteRawRecord has seen the record, so it must cope with a short
-// one by itself.
-void BuildScheduleParts(const uint8_t* bytes, uint16_t length, RawPart (&parts)[std::size(kScheduleDetailKinds)]) {
-  // A record that ends before the flag word counts as having no flags, which makes all three
-  // titles text.
-  const uint16_t titleFlags =
-      length >= SCHEDULE_EXT_TITLE_FLAGS + 2 ? ReadLittleWord(bytes + SCHEDULE_EXT_TITLE_FLAGS) : 0;
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    int32_t kind = TEXT_PART_FORMULA;
-    if (i == kScheduleName) kind = TEXT_PART_TEXT;
-    // Bits 0 to 2 belong to the titles in order: flags of 0x0005 make rows 8 and 10 formulas and
-    // leave row 9 text. The lower bound also keeps the unsigned subtraction in the shift from
-    // wrapping.
-    if (i >= kScheduleTopTitle && i < kScheduleTopTitle + 3)
-      kind = (titleFlags & (1u << (i - kScheduleTopTitle))) ? TEXT_PART_FORMULA : TEXT_PART_TEXT;
-    parts[i] = {At(SCHEDULE_EXT_LENGTHS, static_cast<uint16_t>(i)), kScheduleDetailKinds[i], kind};
-  }
-}
+// The schedule extension's parts in stored order. The three titles are text unless their flag is
+// set: flags of 0x0005 make details 110 and 108 formulas and leave 109 text.
+constexpr PartRow kScheduleExtRows[] = {
+    {118, TEXT_PART_FORMULA}, {117, TEXT_PART_FORMULA}, {116, TEXT_PART_FORMULA}, {115, TEXT_PART_FORMULA},
+    {114, TEXT_PART_FORMULA}, {113, TEXT_PART_FORMULA}, {112, TEXT_PART_FORMULA},
+    {111, TEXT_PART_TEXT},  // the schedule's name
+    {110, TEXT_PART_TEXT, SCHEDULE_TOP_TITLE_FORMULA},
+    {109, TEXT_PART_TEXT, SCHEDULE_MIDDLE_TITLE_FORMULA},
+    {108, TEXT_PART_TEXT, SCHEDULE_BOTTOM_TITLE_FORMULA},
+    {107, TEXT_PART_FORMULA}, {106, TEXT_PART_FORMULA}, {105, TEXT_PART_FORMULA}, {119, TEXT_PART_FORMULA},
+};
+// A row too many would take the flag word for a length; a row too few would leave a length unused.
+static_assert(SCHEDULE_EXT_LENGTHS + 2 * std::size(kScheduleExtRows) == SCHEDULE_EXT_TITLE_FLAGS,
+              "the length words must end where the title flags begin");
 
 }  // namespace
 
@@ -80,7 +88,7 @@
   // CKRVCDEmbeddedSchedExt looks for this very code on top of the path, so the two must go on
   // using the same constant.
   EnterTransientLocation(path, kLocationGroupSchedule);
-  return RewriteRawRecord(ODS_EMBEDDED_SCHEDULE, nullptr, 0, kScheduleParts, std::size(kScheduleParts), flags, out,
+  return RewriteRawRecord(ODS_EMBEDDED_SCHEDULE, nullptr, 0, kScheduleParts.data(), kScheduleParts.size(), flags, out,
                           path, callback, userData);
 }
 
@@ -114,7 +122,7 @@
 
 KRVSTATUS CKRVCDActionExt::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                    TextRewriteCallback callback, void* userData) {
-  return RewriteRawRecord(ODS_ACTION_EXT, nullptr, 0, kActionExtParts, std::size(kActionExtParts), flags, out, path,
+  return RewriteRawRecord(ODS_ACTION_EXT, nullptr, 0, kActionExtParts.data(), kActionExtParts.size(), flags, out, path,
                           callback, userData);
 }
 
@@ -127,8 +135,10 @@
     path->Unwind();
   // Built for each record because the title rows depend on its flags; it has to outlive the
   // RewriteRawRecord call, which gets only a pointer and a count.
-  RawPart parts[std::size(kScheduleDetailKinds)];
-  BuildScheduleParts(GetData(), GetLength(), parts);
-  return RewriteRawRecord(ODS_EMBEDDED_SCHEDULE_EXT, nullptr, 0, parts, std::size(parts), flags, out, path, callback,
+  // A record that ends before the flag word counts as having no flags, which makes all three
+  // titles text.
+  const uint16_t titleFlags = StoredWord(GetData(), GetLength(), SCHEDULE_EXT_TITLE_FLAGS);
+  const auto parts = ConsecutiveParts(SCHEDULE_EXT_LENGTHS, kScheduleExtRows, titleFlags);
+  return RewriteRawRecord(ODS_EMBEDDED_SCHEDULE_EXT, nullptr, 0, parts.data(), parts.size(), flags, out, path, callback,
                           userData);
 }
